When a channel's run is cut short by a write failure, its records can hide the loss. If the next split file cannot be opened, the sidecar of the file before it still says that nothing was lost after its last row. If a failed write drops buffered lines, the closing sidecar can say the same, and its overflow mark count includes marks on rows the file does not hold. In both cases the sidecar and `lost_at_end()`, and with it the summary, should report the loss. A mark count that is no longer known should be left out. Runs without a failure must keep their present records.

The loss flag in a sidecar comes from one line in `CloseFile`, which stores `last && lost_at_end()`. Behind it is `lost_at_end_`, which `SetFigures` copies from the engine's status. The engine knows about a full FIFO or a full queue, but it knows nothing about a line that the disk refused or a capture that had no file to go into. Those losses happen in this class, and nothing here records them.

The first case is the split. When `lines_in_file_` equals `request_.split`, `Write` calls `CloseFile(error, false)` and then `OpenFile(seq_ + 1, error)`. By the time `OpenFile` fails, the full file's sidecar is already on disk with `complete` true and `lost_at_end` false, because `last` was false. The capture in hand is then lost, together with the rest of the batch, and `CloseFile` has reset `sidecar_`, so nothing is left to correct the record with.

Take a split of 1000 and a 1001st capture that arrives when no further file number is free. Under the present lines the last sidecar says 1000 rows, complete, no loss. With the change it still says 1000 rows and complete, which is true of that file, but `lost_at_end` is true. According to the header, `Summary` includes "captures lost after the last line, " whenever `lost_at_end()` holds, so the summary follows without any change of its own.

The second case is a failed write. Suppose 1500 lines go into one file, three of them with overflow marks, and the file ends up holding 1200 rows with one marked line among the 300 dropped. Today the sidecar gets `rows` 1200, `overflow_marks` 3, and `lost_at_end` false unless the engine lost something too. The row count describes the file, while the mark count describes what was handed to it.

I can detect this exactly in `CloseFile` without any new state: `lines_in_file_` counts the lines handed over, and `rows` is the number that arrived, so `rows < lines_in_file_` means that lines were refused. The writer accepts nothing after a failure, so the refused lines are always the ones at the end, which is precisely what a loss after the last row means. An error from closing alone, with every line held, does not trigger this test.

The marks cannot be recovered that way, because a single counter does not say which lines carried them. Capping the count at `rows` would only produce a plausible wrong number. `overflow_marks` is already optional in `RunSidecar`, so I leave it unset when lines were refused and at least one mark had been counted. When `marks_in_file_` is 0, the answer is 0 whatever was dropped, and I still write it. The cost is that readers must accept a closed file without this count; they probably do, since a file still being written has none either.

A capture limit needs care. `counted_` suppresses a loss that comes after the last wanted line. With a count of 1000 and only 800 rows in the file, the missing 200 lines were wanted, yet `counted_` would keep `lost_at_end()` false. `CloseFile` therefore clears `counted_` when lines were refused. `done_` stays true, so the channel still takes no more captures, and an ordinary run that reaches its count keeps its present behaviour.

To correct the sidecar after a failed split, I need the closed file's sidecar to survive. I considered reading it back from disk, but that would add parsing and another way to fail for data this object held a moment earlier. I also considered delaying the closing sidecar until the next file is open. That would leave an empty next file behind when the closing sidecar cannot be written, whereas today the next file is not even attempted in that case. Keeping `sidecar_` after the close is simpler: it then belongs to the last entry of `paths_`, whether that file is open or closed.

That only works if `OpenFile` leaves the old state alone when it fails. Today it overwrites `sidecar_`, pushes the new path, and pops it again if the sidecar write fails. I want it to prepare the new file and its sidecar in local variables and move them into the members once both are on disk. Creating and heading the file, and filling in the part's sidecar, become two file-local helpers that take what they need as arguments, so the class declaration does not change. The rule that a number is free only when its sidecar's name is free moves along unchanged, as does discarding a file whose header cannot be flushed.

With that in place, `Write` handles both ways of failing to move on in one branch. It sets `lost_at_end_`, marks the retained sidecar and writes it again. This second write is best effort, and its error is dropped, because the caller needs the failure that ended the run. On a full disk it still has a fair chance: the closing sidecar has probably just been replaced successfully, and whatever the unsuccessful next file occupied has been deleted. If it fails after a good closing write, the earlier sidecar probably stays as it was, since `ReplaceFileWith` renames a finished file over the old one.

Keeping `sidecar_` has one side effect to guard against. `Started` uses an empty `sidecar_` as its sign that there is no current sidecar to rewrite, and that would no longer hold after a close. I add a check of `file_`, so `Started` still leaves a closed file's sidecar alone. `WriteSidecar` becomes simpler, since the last entry of `paths_` names the right file in both states.

The loss also has to outlive later status updates. `SetFigures` assigns the engine's flag directly, and the log command sets the figures again from a later status, so a loss found here could be erased. After a failure I keep the flag once it is set. Without a failure the assignment is the same as today, so a normal run still follows the engine.

A channel that has already failed can also be handed more captures, for instance after `Started` could not write the sidecar. `Write` returns true and ignores them, and I keep that result because the failure has been reported once. It now notes the loss when `n` is above 0, so the closing sidecar of a file that is still open includes it. The serving code checks `failed()` before it calls `Write`, so this mostly concerns other callers.

Tests should pin down the failed split with every later number taken, checking the last sidecar, `lost_at_end()` and the summary, and checking that the reported error is the one from opening the file. A second test needs a write that fails partway with marked lines buffered, expecting a loss and no mark count, plus the same failure without marks, expecting a count of 0. A third should reach the capture limit and then fail to flush. Finally, a clean split run should still give `lost_at_end` false, full mark counts and the same `part` and `previous_file` chain.

@@ -4,7 +4,10 @@
  * OpenFile creates and heads each file, Write appends lines and moves to a new file every `split`
  * lines, and Close ends the last file through CloseFile, which puts the file's row count into its
  * sidecar. After any failure goes through Failed, Write, Flush and Started write nothing more.
- * paths_ lists every file made, for the sidecars' links and Summary.
+ * Lines a failed write refused, and captures left without a file, count as lost after the last line:
+ * lost_at_end() and the last file's sidecar say so, as they do for a loss the engine reports.
+ * paths_ lists every file made, for the sidecars' links and Summary; sidecar_ belongs to its last
+ * entry, also once that file is closed.
  */
 #include "channel_log.h"
 
@@ -50,6 +53,49 @@
   return sidecar;
 }
 
+namespace {
+
+// Creates a run's next file under the first free number from `first_seq` on and writes its header.
+// Null with *error set when it cannot; a file made on the way is then deleted again.
+std::unique_ptr<OutputFile> CreateHeadedFile(const ChannelLogRequest& request, int first_seq,
+                                             uint64_t* header_lines, std::string* error) {
+  std::unique_ptr<OutputFile> file =
+      OutputFile::CreateNextFree(request.prefix, request.format->extension, first_seq, error);
+  // A number is free when its sidecar's name is free too: a sidecar left without its file is never
+  // overwritten.
+  while (file != nullptr && request.sidecar && PathIsTaken(SidecarPath(file->path()))) {
+    const int taken = file->seq();
+    file->Discard();
+    file = OutputFile::CreateNextFree(request.prefix, request.format->extension, taken + 1, error);
+  }
+  if (file == nullptr) return nullptr;
+  *header_lines = 0;
+  for (const std::string& line : request.format->header(request.settings)) {
+    file->AppendLine(line);
+    ++*header_lines;
+  }
+  // The header is flushed at once, so a file that cannot be written is discarded before any data
+  // line goes into it.
+  if (!file->Flush(error)) {
+    file->Discard();
+    return nullptr;
+  }
+  return file;
+}
+
+// The sidecar a file begins with: what the run shares, and the file's place after the run's earlier
+// files in `paths`.
+RunSidecar PartSidecar(const RunSidecar& shared, const std::string& path,
+                       const std::vector<std::pair<int, std::string>>& paths) {
+  RunSidecar sidecar = shared;
+  sidecar.file = FileNamePart(path);
+  sidecar.part = static_cast<int>(paths.size()) + 1;
+  if (!paths.empty()) sidecar.previous_file = FileNamePart(paths.back().second);
+  return sidecar;
+}
+
+}  // namespace
+
 bool ChannelLog::OpenFirst(const std::tm& start_time, std::string* error) {
   // The start time goes into the settings before the line writer is made from them, and every
   // file's header is later written from the same settings.
@@ -59,14 +105,29 @@
 }
 
 bool ChannelLog::Write(const Capture* captures, std::size_t n, std::string* error) {
+  if (failed_) {
+    // The failure was reported when it happened; what still comes is lost, and a file that is still
+    // open says so at its close.
+    if (n > 0) lost_at_end_ = true;
+    return true;
+  }
   for (std::size_t i = 0; i < n && !done_; ++i) {
     if (file_ == nullptr) return Failed("no file for " + name(), error);
     const uint32_t capture = captures[i].timer;
     // With split 1000, the 1001st capture first closes the full file and asks for the number after
     // it, so each file ends on a whole line.
     if (request_.split != 0 && lines_in_file_ == request_.split) {
-      if (!CloseFile(error, false)) return Failed(*error, error);
-      if (!OpenFile(seq_ + 1, error)) return Failed(*error, error);
+      if (!CloseFile(error, false) || !OpenFile(seq_ + 1, error)) {
+        // This capture and those behind it have no file to go into, so the file just closed turns
+        // out to be the run's last, and its sidecar is written again with the loss.
+        lost_at_end_ = true;
+        if (sidecar_) {
+          sidecar_->lost_at_end = true;
+          std::string ignored;  // the failure that ended the run is the one to report
+          (void)WriteSidecar(&ignored);
+        }
+        return Failed(*error, error);
+      }
     }
     ++line_capture_.index;
     line_capture_.previous = line_capture_.capture;
@@ -88,7 +149,8 @@
     ++lines_in_file_;
     if (captures[i].overflow) ++marks_in_file_;
     captures_.store(line_capture_.index, std::memory_order_relaxed);
-    // counted_ keeps a loss that comes after this wanted line from being reported by lost_at_end.
+    // counted_ keeps a loss that comes after this wanted line from being reported by lost_at_end;
+    // CloseFile clears it again when wanted lines did not reach the file.
     if (request_.count && line_capture_.index >= *request_.count) done_ = counted_ = true;
   }
   return true;
@@ -107,7 +169,8 @@
   fifo_fill_.store(status.fifo_count, std::memory_order_relaxed);
   overflows_.store(status.fifo_full_visits, std::memory_order_relaxed);
   queue_dropped_ = status.queue_dropped;
-  lost_at_end_ = status.lost_at_end;
+  // The engine knows only its own losses: one that a failure here caused stays.
+  lost_at_end_ = status.lost_at_end || (failed_ && lost_at_end_);
 }
 
 bool ChannelLog::Started(const ChannelStatus& status, std::string* error) {
@@ -116,17 +179,16 @@
   // when the current file's sidecar is not rewritten.
   request_.sidecar->start_utc_ns = status.start_utc_ns;
   request_.sidecar->start_uncertainty_ns = status.start_uncertainty_ns;
-  if (!sidecar_ || failed_) return true;
+  // sidecar_ outlives its file's close, and a closed file's sidecar is left as it is.
+  if (file_ == nullptr || !sidecar_ || failed_) return true;
   sidecar_->start_utc_ns = status.start_utc_ns;
   sidecar_->start_uncertainty_ns = status.start_uncertainty_ns;
   return WriteSidecar(error) || Failed(*error, error);
 }
 
 bool ChannelLog::WriteSidecar(std::string* error) {
-  // CloseFile resets file_ before writing the closing sidecar, so a closed file's sidecar is named
-  // from the last entry of paths_.
-  return ReplaceFileWith(SidecarPath(file_ != nullptr ? file_->path() : paths_.back().second),
-                         SidecarJson(*sidecar_), error);
+  // sidecar_ belongs to the last entry of paths_, whether that file is still open or closed.
+  return ReplaceFileWith(SidecarPath(paths_.back().second), SidecarJson(*sidecar_), error);
 }
 
 bool ChannelLog::Flush(std::string* error) {
@@ -178,47 +240,28 @@
   return false;
 }
 
+// The new file and its sidecar are made aside and taken over only when both are on the disk. A
+// failure thus leaves sidecar_ and paths_ with the file closed before, whose sidecar Write then
+// corrects.
 bool ChannelLog::OpenFile(int first_seq, std::string* error) {
-  file_ = OutputFile::CreateNextFree(request_.prefix, request_.format->extension, first_seq, error);
-  if (file_ == nullptr) return false;
-  // A number is free when its sidecar's name is free too: a sidecar left without its file is never
-  // overwritten.
-  while (request_.sidecar && PathIsTaken(SidecarPath(file_->path()))) {
-    const int taken = file_->seq();
-    file_->Discard();
-    file_ = OutputFile::CreateNextFree(request_.prefix, request_.format->extension, taken + 1, error);
-    if (file_ == nullptr) return false;
-  }
-  header_lines_ = 0;
-  for (const std::string& line : request_.format->header(request_.settings)) {
-    file_->AppendLine(line);
-    ++header_lines_;
-  }
-  // The header is flushed at once, so a file that cannot be written is discarded before any data
-  // line goes into it.
-  if (!file_->Flush(error)) {
-    file_->Discard();
-    file_.reset();
-    return false;
-  }
+  uint64_t header_lines = 0;
+  std::unique_ptr<OutputFile> file = CreateHeadedFile(request_, first_seq, &header_lines, error);
+  if (file == nullptr) return false;
+  std::optional<RunSidecar> sidecar;
+  if (request_.sidecar) {
+    sidecar = PartSidecar(*request_.sidecar, file->path(), paths_);
+    if (!ReplaceFileWith(SidecarPath(file->path()), SidecarJson(*sidecar), error)) {
+      file->Discard();
+      return false;
+    }
+  }
+  file_ = std::move(file);
+  sidecar_ = std::move(sidecar);
+  header_lines_ = header_lines;
   seq_ = file_->seq();
   lines_in_file_ = 0;
   marks_in_file_ = 0;
-  if (request_.sidecar) {
-    sidecar_ = request_.sidecar;
-    sidecar_->file = FileNamePart(file_->path());
-    sidecar_->part = static_cast<int>(paths_.size()) + 1;
-    if (!paths_.empty()) sidecar_->previous_file = FileNamePart(paths_.back().second);
-  }
-  // The path is recorded before the sidecar is written and removed again if that write fails, so
-  // paths_ keeps only files that stayed.
   paths_.emplace_back(seq_, file_->path());
-  if (sidecar_ && !WriteSidecar(error)) {
-    file_->Discard();
-    file_.reset();
-    paths_.pop_back();
-    return false;
-  }
   return true;
 }
 
@@ -229,16 +272,26 @@
   const uint64_t rows = file_->lines_held() > header_lines_ ? file_->lines_held() - header_lines_ : 0;
   held_ += rows;
   file_.reset();
+  // With 1500 lines handed over and 1200 held, a failed write refused the last 300. No file follows
+  // such a one, so they are lost after the run's last line, also when the count had been reached:
+  // they were among the lines it asked for.
+  const bool refused = rows < lines_in_file_;
+  if (refused) {
+    lost_at_end_ = true;
+    counted_ = false;
+  }
   if (!sidecar_) return ok;
   // Whole when every line handed to it reached it; otherwise the sidecar says what it holds.
   sidecar_->complete = ok;
   sidecar_->end_utc_ns = UtcNowNs();
   sidecar_->rows = rows;
-  sidecar_->overflow_marks = marks_in_file_;
-  sidecar_->lost_at_end = last && lost_at_end();
+  // Which of the refused lines carried marks is not known, so a count that may include some of
+  // theirs is left out.
+  if (!refused || marks_in_file_ == 0) sidecar_->overflow_marks = marks_in_file_;
+  sidecar_->lost_at_end = (last || refused) && lost_at_end();
+  // sidecar_ is kept: Write corrects it when no next file can be opened.
   std::string sidecar_error;
   const bool written = WriteSidecar(&sidecar_error);
-  sidecar_.reset();
   // A close error takes precedence: the sidecar's error is reported only when the file itself
   // closed well.
   if (ok && !written) *error = sidecar_error;
